The main window's layout arithmetic breaks down when the window is smaller than its controls need. In a low window, the lower rows of the data panel slide up over the command buttons, and the picture row gets a negative height. In a narrow window, the picture gets a negative width. The two frames and the page preview can also come out with negative sizes. Below that point, the panel should keep its rows in order and be cut off at the frame's edge, and the frames and the preview should become empty. Sizes that fit today must keep their layout.

The layout functions are plain subtraction: each takes a width or height and deducts fixed margins and control sizes. None of them checks that anything is left over. enforceMinimumSize exists, and Form1Settings.cpp applies it to a saved record, but layoutFrames and layoutDataPanel accept whatever size they are handed. Whether a running window can actually be made that small still has to be checked in Form1. The arithmetic should hold up either way.

The worst case is the height of the data panel. picture9.height takes what remains after the upper rows, the lower rows and five gaps, while the lower rows are placed upwards from H. Once H is smaller than the sum of the fixed parts, picture9.height goes negative and the lower rows keep climbing. TwipsRect already turns a negative width or height into zero pixels, so the picture simply disappears. That conversion does nothing about positions, so the overlap of the rows remains.

Take a frame height of 5200, with command1 at top 960 and 855 high, command5 855 high, command7 495 high, frame4 1935 high and kGap at 105. The fixed parts add up to 5625, so picture9.height is -425 today. Counting up from the bottom, frame4 lands at 1585, although command1 only ends at 1815. If H is raised to 5625, picture9.height is 0, frame4 lands at 2010 and command7.top is 5010 instead of 4585. The rows stay in order, and the lowest one runs past the bottom of the frame.

The width has the same weakness without the overlap. With frame3 at a width of 2415, picture9 has no width left once the panel is 2760 wide. At a width of 1500, picture9.width is -1260 and b is 236.25. With W raised to 2760, picture9.width is 0 and b is 551.25. The consequence is that buttons in such a narrow panel are cut off at the right instead of shrinking further. I accept that, because frame3 has a fixed width and would not fit there anyway.

I could clamp picture9.height alone to zero, but that would leave the lower rows climbing, since they depend on H and not on the picture. Clamping every width and top separately would scatter the same rule over many assignments. Raising W and H once, before anything is derived from them, covers the whole panel. I therefore compute fixedWidth and fixedHeight first and use them both for the lower limit and for the picture's remainder, so that the two cannot drift apart. The remark about command1's top and the heights belongs with fixedHeight, and it stays true because that sum is taken before any top is moved.

layoutFrames needs its own limits. A window of 300 by 700 gives a frame height of -100, a dataWidth of -40 and a frame1 width of -100 today. With each of these limited to zero, both frames are empty and frame1 starts at 240. The limit on dataWidth comes before frame1 is derived, so a negative value no longer shifts frame1 to the left.

fitPagePreview has a subtler fault besides the missing limit. It divides frameWidth by frameHeight, so a negative height makes the quotient negative and selects the branch bound by width. A frame of 2000 by -100 then yields a page 1760 wide and about 2489 high. Comparing frameWidth with frameHeight * kPageProportion makes the same choice for positive heights, apart from rounding exactly at the boundary, and needs no division. A frame of 2185 by 200 gives a height of -140 today. With the limit it gives an empty page at left 1092.5 and top 160.

Tests should pin down the panel at 5200 high and at 1500 wide, checking that picture9 is never negative and that frame4 starts below command1. They should also cover the 300 by 700 window and the two preview frames above. Ordinary sizes need to hold as well: a preview frame of 9000 by 4000 still gives a page height of 3660, and one of 2185 by 6385 still gives a page width of 1945. At sizes above the limits, W and H equal the arguments, so the panel comes out as it does now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/MainWindowLayout.h"
+
+#include <algorithm>
 
 namespace MainWindowLayout {
 namespace {
@@ -30,10 +32,11 @@
 Frames layoutFrames(WindowSize window)
 {
     Frames frames;
-    const double frameHeight = window.height - 800;
-    const double dataWidth = (window.width - 360) / 3 * 2;
+    // A window smaller than the deductions gives empty frames, not frames of negative size.
+    const double frameHeight = std::max(0.0, window.height - 800);
+    const double dataWidth = std::max(0.0, (window.width - 360) / 3 * 2);
     frames.frame2 = {kMargin, 0, dataWidth, frameHeight};
-    frames.frame1 = {dataWidth + 240, 0, window.width - dataWidth - 440, frameHeight};
+    frames.frame1 = {dataWidth + 240, 0, std::max(0.0, window.width - dataWidth - 440), frameHeight};
     return frames;
 }
 
@@ -61,9 +64,19 @@
 // Widths follow the panel width W; the lower controls are placed from the bottom of height H
 // upwards. For example, W 4455 gives b = (4455 - 555) / 4 = 975 and n = (4455 - 1065) / 2 = 1695,
 // the designed sizes.
-DataPanel layoutDataPanel(const DataPanel& current, double W, double H)
+// W and H are the frame's width and height, but never less than the controls of fixed size need. In
+// a smaller frame the panel is cut off at the right and at the bottom, and its rows stay in order.
+DataPanel layoutDataPanel(const DataPanel& current, double frameWidth, double frameHeight)
 {
     DataPanel p = current;
+    // What the row of frame3 and picture9 needs beside picture9.
+    const double fixedWidth = 240 + kGap + p.frame3.width;
+    // What the column needs above and below picture9. Only heights and command1's top enter here,
+    // so the tops moved below do not change the result.
+    const double fixedHeight = p.command1.top + p.command1.height + p.command5.height + p.command7.height
+        + p.frame4.height + 5 * kGap;
+    const double W = std::max(frameWidth, fixedWidth);
+    const double H = std::max(frameHeight, fixedHeight);
     const double b = (W - 240 - 315) / 4;
     const double n = (W - 240 - kNavigationGap) / 2;
 
@@ -80,11 +93,9 @@
     p.command6.left = n + kMargin + kNavigationGap;
     p.command6.width = n;
     p.command7.width = (W - 240) / 2;
-    p.picture9.width = W - 240 - kGap - p.frame3.width;
-    // Only heights and command1's top enter here, so the tops moved below do not change the
-    // result.
-    p.picture9.height
-        = H - p.command1.top - p.command1.height - p.command5.height - p.command7.height - p.frame4.height - 5 * kGap;
+    // picture9 takes what the fixed parts leave over, which is nothing in a frame too small.
+    p.picture9.width = W - fixedWidth;
+    p.picture9.height = H - fixedHeight;
     // The bottom row sits one margin above H; the navigation row sits one gap above it, and frame4
     // sits one gap above that.
     p.command7.top = H - p.command7.height - kMargin;
@@ -121,12 +132,14 @@
 {
     TwipsRect page;
     // A frame narrower than the page's proportion is bound by its width, otherwise by its height.
-    // The page is then centred, with its top shifted 60 twips down.
-    if (frameWidth / frameHeight < kPageProportion) {
-        page.width = frameWidth - 240;
+    // The page is then centred, with its top shifted 60 twips down. A frame without room for the
+    // margins gets an empty page. The comparison multiplies instead of dividing, so that it also
+    // holds for a frame without height.
+    if (frameWidth < frameHeight * kPageProportion) {
+        page.width = std::max(0.0, frameWidth - 240);
         page.height = page.width / kPageProportion;
     } else {
-        page.height = frameHeight - 340;
+        page.height = std::max(0.0, frameHeight - 340);
         page.width = page.height * kPageProportion;
     }
     page.top = (frameHeight - page.height) / 2 + 60;
